The range-list code in the model catalogue states several of its rules more than once. Reading a section yields the range table plus a separate count through an output parameter, and `AddRange` builds the whole table only to throw it away and keep that count. `RangeIsKnown` and `BandCodeOf` repeat the same search, `RangeFromRadio` repeats the same decoding, and four methods repeat the same file loading. Please simplify this so that each of these rules is stated once. Tables, band codes, decoded radio ranges and the text written to the file must stay as they are.

The awkward centre of this code is `RangesOf`. It answers two questions at once: which records a model's section really holds, and which table the program should work with once the fallback record is added. The first answer leaves through the reference parameter `fromFile`, and the second is the return value. Each of its two callers wants one answer and has to deal with the other.

`ReadRanges` declares a `fromFile` variable that it never looks at. `AddRange` does the opposite: it calls `RangesOf`, ignores the returned vector, and needs a comment to explain why a call with an unused result is there. When a comment has to defend a discarded return value, the function is probably cut in the wrong place.

I split it along that line. `StoredRanges` returns only the records that come from readable keys, and its size is the count that `fromFile` carried. The fallback rule moves to `ReadRanges`, the one place that wants a table which is never empty. `AddRange` then asks for `StoredRanges(ini, modelId).size()`, which says directly what it needs.

The fallback condition has to be restated, because it no longer sits inside the loop. At present the loop pushes `kFallbackRange` when it meets a bad key before reaching `number`, and pushes nothing when all the keys are readable. That is the same as saying that fewer than `SectionNumber` records were stored, so the new test is `table.size() < SectionNumber(ini, modelId)`. An empty model ID stores nothing and `SectionNumber` is never below 1, so that case still gives the fallback alone.

Take a section with Number=3, a readable Freq0 and no Freq1. Today the loop stores Freq0, sets `fromFile` to 1, pushes the fallback at index 1 and stops, so the table has two records. With the split, `StoredRanges` returns one record, 1 is less than 3, and `ReadRanges` appends the fallback, giving the same two records. With Number=2 and both keys readable, the size is 2, the test fails, and no fallback is added, just as today.

Inside the loop I also drop the separate `HasKey` test. `GetString` returns an empty string for a missing key when no default is passed, and `ParseRangeRecord` returns false when not even the first number is there. A missing key therefore ends the list through the same path as an unreadable one, and the key name is built once per record instead of twice. I keep a short comment there, since the reader would otherwise wonder where the missing key is handled.

`AddRange` has a similar redundancy in its numbering. It treats a section without "Number" as 0, although `SectionNumber` already treats it as 1, and then takes the maximum with the stored count plus one. That second operand is at least 1, so starting from 0 or from 1 cannot change the maximum. With no "Number" and no readable Freq0, the present lines compute max(0, 1) and the new ones max(1, 1), both 1. With no "Number" but a readable Freq0, both give 2. The conditional can go.

The gap case matters most here, because the comment in `AddRange` promises that a new record lands where the reader will find it. For Number=3 with only Freq0, the stored count is 1, so the record still goes to Freq1 and "Number" stays at max(3, 2), which is 3. For Number=2 with both keys present, the record goes to Freq2 and "Number" becomes 3. I keep that comment and its reasoning, and only reword the example that mentions `fromFile`.

`SectionNumber` returns an `int` today, and both of its users then mix it with a `size_t`: the range loop casts it up, and `AddRange` casts the count down. Since the function already guarantees a value of at least 1, I let it return `size_t` and do the single cast there. The remaining comparisons and the `std::max` call then work on one type, and `std::to_string` produces the same digits for these positive values.

The two lookups are simpler. `RangeIsKnown` and `BandCodeOf` walk `table_` with the same condition on low and high and differ only in what they return. I move the walk into `FindRange`, which returns a pointer to the first matching record or `nullptr`. I considered writing `RangeIsKnown` as `BandCodeOf(low, high) != 0`, but that would be wrong: a record parsed from a line with fewer than five numbers has band code 0 and is still a known range. The pointer keeps "not found" apart from "found with code 0", and returning the first match keeps today's choice when two records share a pair.

`RangeFromRadio` decodes low and high with the same nested expression. `RadioMHz` takes the span and an offset and does the decoding once, beside the offsets it is used with. For example, the low bytes 00 50 99 39 are read little-endian as 0x39995000, become 39995000 units of 10 Hz, and divide by 100000 to 399 whole MHz, both before and after. The limits against `kRadioRangeFloor` stay in `RangeFromRadio`, because the two ends follow different rules: a low end is raised to the floor, while a high end below it becomes `kRadioRangeDefaultHigh`.

The declare-then-load pair appears in `ModelIds`, `ModelNames`, `ReadRanges` and `AddRange`. A small `LoadCatalog` that takes a path and returns the `CIniFile` covers all four, which works because that class is movable. It also lets the three reading methods hold the document as `const`, so it is plain that only `AddRange` changes it. Each call still reads the file afresh, and I keep no document between calls, so a change to the file on disk is seen by the next query exactly as now.

All the new helpers belong in the unnamed namespace, and no member signature changes. The radio information editor iterates over `ReadRanges`, and the factory link goes through `AskAddRange`, so both keep the interface and the results they rely on. As far as I can tell, the only outward traces of the old split are the comments that speak of `fromFile`, and those are reworded along with the code.

The tests should pin down the behaviour that the split could disturb. The useful cases are a complete section, a section with a gap, one without "Number", and an empty model ID, each checked for the returned records; for the first three, also for the key and "Number" that `AddRange` writes. A known range whose band code is 0 should be reported as known by `RangeIsKnown`, since that separates the pointer lookup from a shortcut through the band code. For the radio record, one frequency that is not a whole MHz is enough to hold the truncation in place.

@@ -35,6 +35,14 @@
 // The four-byte high end must finish exactly at the record size, so the GetU32 read at offset High
 // stays inside the nine-byte span.
 static_assert(RadioRangeOffset::High + 4 == kRadioRangeSize);
+
+/// Whole MHz of the frequency at `offset` of the range record a radio reports.
+int RadioMHz(std::span<const uint8_t, kRadioRangeSize> bytes, size_t offset)
+{
+    // The four bytes are decoded from packed decimal and then divided, which truncates to whole
+    // MHz.
+    return static_cast<int>(FromBcd(GetU32(&bytes[offset])) / kUnitsPerMHz);
+}
 
 std::string FreqKey(size_t n) { return "Freq" + std::to_string(n); }
 
@@ -81,35 +89,45 @@
     return text;
 }
 
+/// The catalogue file at `path`, read afresh; a missing file gives an empty document.
+CIniFile LoadCatalog(const std::string& path)
+{
+    CIniFile ini;
+    ini.Load(path);
+    return ini;
+}
+
 /// "Number" of a section: missing or below 1 counts as 1.
-int SectionNumber(const CIniFile& ini, const std::string& modelId)
-{
-    int number = ini.GetInt(modelId, kNumberKey, 1);
-    return number < 1 ? 1 : number;
-}
-
-/// The ranges of a section; `fromFile` gets how many came from keys (the rest is the fallback).
-std::vector<FreqRangeRecord> RangesOf(const CIniFile& ini, const std::string& modelId,
-                                      size_t& fromFile)
-{
-    std::vector<FreqRangeRecord> table;
-    fromFile = 0;
-    // SectionNumber is at least 1, so the loop runs at least once and the table is never empty.
-    const size_t number = static_cast<size_t>(SectionNumber(ini, modelId));
-    // The table grows only by keys that exist, so a huge "Number" cannot make a huge table.
-    for (size_t i = 0; i < number; ++i) {
+size_t SectionNumber(const CIniFile& ini, const std::string& modelId)
+{
+    const int number = ini.GetInt(modelId, kNumberKey, 1);
+    return number < 1 ? 1 : static_cast<size_t>(number);
+}
+
+/// The ranges the keys of a section hold, without the fallback: from "Freq0" up to "Number",
+/// ending before the first missing or unreadable key. An empty ID has none.
+std::vector<FreqRangeRecord> StoredRanges(const CIniFile& ini, const std::string& modelId)
+{
+    std::vector<FreqRangeRecord> stored;
+    if (modelId.empty()) return stored;
+    const size_t number = SectionNumber(ini, modelId);
+    // The list grows only by keys that exist, so a huge "Number" cannot make a huge list.
+    while (stored.size() < number) {
         FreqRangeRecord record;
-        // An empty ID gives the fallback alone. With Number=3, Freq0 readable and Freq1 missing,
-        // the table is {Freq0 record, fallback} and fromFile is 1.
-        if (modelId.empty() || !ini.HasKey(modelId, FreqKey(i)) ||
-            !ParseRangeRecord(ini.GetString(modelId, FreqKey(i)), record)) {
-            table.push_back(kFallbackRange);
-            break;
-        }
-        table.push_back(record);
-        ++fromFile;
+        // A missing key reads as "", which holds no number and so ends the list as well.
+        if (!ParseRangeRecord(ini.GetString(modelId, FreqKey(stored.size())), record)) break;
+        stored.push_back(record);
     }
-    return table;
+    return stored;
+}
+
+/// The first record of `table` with exactly this low and high; nullptr when none has them.
+const FreqRangeRecord* FindRange(const std::vector<FreqRangeRecord>& table, int low, int high)
+{
+    // Only low and high are compared; low2, high2 and the band code play no part.
+    for (const FreqRangeRecord& r : table)
+        if (r.low == low && r.high == high) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,8 +172,7 @@
 
 std::vector<std::string> CModelCatalog::ModelIds() const
 {
-    CIniFile ini;
-    ini.Load(Path());
+    const CIniFile ini = LoadCatalog(Path());
     // The ID list is cut to its first 1024 characters before it is split.
     return SplitList(ini.GetString(kSettingSection, kModelIdKey).substr(0, 1024));
 }
@@ -163,8 +180,7 @@
 std::vector<std::string> CModelCatalog::ModelNames(const std::string& modelId) const
 {
     if (modelId.empty()) return {};
-    CIniFile ini;
-    ini.Load(Path());
+    const CIniFile ini = LoadCatalog(Path());
     return SplitList(ini.GetString(kSettingSection, modelId));
 }
 
@@ -189,10 +205,13 @@
 
 std::vector<FreqRangeRecord> CModelCatalog::ReadRanges(const std::string& modelId) const
 {
-    CIniFile ini;
-    ini.Load(Path());
-    size_t fromFile = 0;
-    return RangesOf(ini, modelId, fromFile);
+    const CIniFile ini = LoadCatalog(Path());
+    std::vector<FreqRangeRecord> table = StoredRanges(ini, modelId);
+    // The fallback stands in for the first key that gave no record. With Number=3, Freq0 readable
+    // and Freq1 missing, the table is {Freq0 record, fallback}. SectionNumber is at least 1, so
+    // the table is never empty, and an empty ID gives the fallback alone.
+    if (table.size() < SectionNumber(ini, modelId)) table.push_back(kFallbackRange);
+    return table;
 }
 
 std::vector<RangeEntry> CModelCatalog::RangeEntries(const std::string& modelId) const
@@ -229,17 +248,13 @@
 
 bool CModelCatalog::RangeIsKnown(int low, int high) const
 {
-    // Only low and high are compared; low2, high2 and the band code play no part.
-    for (const FreqRangeRecord& r : table_)
-        if (r.low == low && r.high == high) return true;
-    return false;
+    return FindRange(table_, low, high) != nullptr;
 }
 
 uint8_t CModelCatalog::BandCodeOf(int low, int high) const
 {
-    for (const FreqRangeRecord& r : table_)
-        if (r.low == low && r.high == high) return r.bandCode;
-    return 0;
+    const FreqRangeRecord* r = FindRange(table_, low, high);
+    return r ? r->bandCode : 0;
 }
 
 uint8_t CModelCatalog::CurrentBandCode() const
@@ -253,10 +268,8 @@
 
 FreqRangeRecord CModelCatalog::RangeFromRadio(std::span<const uint8_t, kRadioRangeSize> bytes)
 {
-    // The four bytes are decoded from packed decimal and then divided, which truncates to whole
-    // MHz.
-    int low = static_cast<int>(FromBcd(GetU32(&bytes[RadioRangeOffset::Low])) / kUnitsPerMHz);
-    int high = static_cast<int>(FromBcd(GetU32(&bytes[RadioRangeOffset::High])) / kUnitsPerMHz);
+    int low = RadioMHz(bytes, RadioRangeOffset::Low);
+    int high = RadioMHz(bytes, RadioRangeOffset::High);
     if (low < kRadioRangeFloor) low = kRadioRangeFloor;
     if (high < kRadioRangeFloor) high = kRadioRangeDefaultHigh;
     return {low, high, low, high, bytes[RadioRangeOffset::BandCode]};
@@ -266,22 +279,17 @@
 {
     const std::string& modelId = Settings().ModelID();
     if (modelId.empty()) return false;
-    CIniFile ini;
-    ini.Load(Path());
+    CIniFile ini = LoadCatalog(Path());
     // The new range takes the first key the table did not find, so that the next load reads
     // it: in a complete section that is "Freq<Number>", and "Number" grows by one. A section
     // with a gap (Number=3 but only Freq0) gets the record at the gap instead of behind it,
     // where the reader, which stops at the first missing key, would never see it.
-    size_t fromFile = 0;
-    // This call is needed only for fromFile, the count of readable keys; the returned table is
-    // discarded.
-    RangesOf(ini, modelId, fromFile);
-    // A section without "Number" counts as 0 here. With Number=2 and Freq0 and Freq1 both
-    // readable, fromFile is 2, the new Number becomes 3, and the record goes to Freq2.
-    const int oldNumber = ini.HasKey(modelId, kNumberKey) ? SectionNumber(ini, modelId) : 0;
-    const int newNumber = std::max(oldNumber, static_cast<int>(fromFile) + 1);
+    const size_t stored = StoredRanges(ini, modelId).size();
+    // With Number=2 and Freq0 and Freq1 both readable, stored is 2, the new Number becomes 3,
+    // and the record goes to Freq2. A missing "Number" counts as 1, never more than stored + 1.
+    const size_t newNumber = std::max(SectionNumber(ini, modelId), stored + 1);
     ini.SetString(modelId, kNumberKey, std::to_string(newNumber));
-    ini.SetString(modelId, FreqKey(fromFile), FormatRangeRecord(record));
+    ini.SetString(modelId, FreqKey(stored), FormatRangeRecord(record));
     // The in-memory table is not reloaded here; AskAddRange does that afterwards.
     return ini.Save(Path());
 }
